The "DVcam Capture" panel tests say little about what the panel sends to the driver. The record operations are judged by return values and panel state, so a `Record` that sends nothing could still pass. That a detached panel reaches no deck stands only in a comment. The device-mode case also passes if the mode is read zero times. Please have these tests observe the driver's property traffic, and cover attaching through the interfaces that the tape output and the capture dialog use. A failed assertion must not leave the panel attached to a destroyed test object.

The test double between the panel and the driver is `CountingProperties`. It forwards every call, but it remembers one thing only: how many `Get` calls carried one chosen id. `Set` is passed on without a trace. For a panel whose purpose is to drive a deck, writes are the more interesting half of the traffic, and at present a test has no way to ask about them at the driver boundary.

The gap shows in `TheRecordOperations`. It calls `PrepareRecord`, `RecordPause` and `Record`, expects `S_OK` from each, and then looks at `IsRecording` and the enabled rows. If `Record` set its flag, disabled the rows and returned `S_OK` without writing to the driver, every one of those checks would still hold. The same test ends with `Command(CDVDriverPanel::kPlay)` on a detached panel and the remark that nothing reaches a deck, but the only thing verified there is the return value 1.

`OnceTheModeReadsEightTheStatusThreadReadsItNoMore` has a related weakness. Its one statement about the traffic is that `reads` is at most 2. That bound is right for the attach's read and the thread's first, but zero reads satisfy it as well. A status thread that died early would satisfy it too, because a stopped thread also reads the mode no more.

The counter has two inaccuracies of its own, and its comments admit both. It compares only the id and ignores the property set, and its `QueryInterface` hands out the driver's own object, so a caller that asks for `IKsPropertySet` again gets past the wrapper. The second point matters as soon as I attach through an `IUnknown` pointer, because the panel probably queries that pointer for the property set.

Lifetime is the last problem. `counting` is a local variable, whereas the panel belongs to the fixture. The test therefore calls `panel.reset()` as its last statement. However, the attach is checked with `ASSERT_EQ`, which returns from the test body on failure. In that case `counting` is destroyed while the panel may still hold a pointer to it, and `TearDown` destroys the panel afterwards. A plain test failure could then become a crash that hides the real message.

I replace the counter with `WatchingProperties`, which keeps the ids read and the ids written in two vectors. `Reads` and `Writes` take an id, or count all ids when called without one. That one pair of queries covers both kinds of question I have: whether a particular request was sent, and whether anything was sent at all. Adding a second counted id and a second atomic to the old class would be smaller, but each test would then have to choose its ids at construction, and a question about any write would still have no answer.

The panel's status thread may read while the test thread asks for a count, so the vectors need protection where a single atomic was enough before. A mutex guards each append and each count. It is released before the call goes on to the driver, so the wrapper does not serialise the driver calls and cannot add a lock order between the two threads.

The set is now compared as well, against `kTiDVPropertySet` from the device control's header. I compare the bytes with `std::memcmp`, which relies on no comparison operator for `GUID`. For example, a read of id 9, which is `kDeviceMode`, in some other property set raises `reads` to 1 today. With the new class `Reads(CTiDVDeviceControl::kDeviceMode)` stays at 0 for that call. `QueryInterface` uses the same comparison to answer `IID_IKsPropertySet` with the wrapper itself, and it still forwards every other interface to the driver.

The fixture owns the wrapper through a `unique_ptr`, and `Watch` creates it over the current property set. `TearDown` destroys the panel first, then the wrapper, then the property set that the wrapper points to. That order holds after a failed `ASSERT_EQ` too, so the mode case no longer needs its own `panel.reset()`. `Watch` has to be called after `UseDeck` when a test changes decks, because `UseDeck` replaces the property set, and I say so in its comment. I also mark the class `final`, since it is now deleted through a pointer and has no virtual destructor.

In the record test I expect at least one `kRecordPause` write after `RecordPause` and at least one `kRecord` write after `Record`. The device control's `RecordPause` and `Record` write exactly those properties, with ids 2 and 1, and the panel's operations presumably go through them. I use a lower bound rather than an exact number, because `PrepareRecord` may send something of its own. Take a `Record` that returns `S_OK` and sends nothing: the present lines accept it, whereas the new ones see `Writes(CTiDVDeviceControl::kRecord)` equal to 0 and fail.

For `StopRecord` I only require that the number of writes grows. It probably sends a stop, but which request ends a recording is a choice I do not want this test to fix without a stated contract. After the detach I take the count, issue Play, and expect the same count again. The snapshot has to come after the detach, because detaching may itself write, for instance to withdraw the notification event. A detached device control answers `E_FAIL` without touching the driver, so equality is the right expectation there.

The mode case gets a lower bound of 1 next to the upper bound of 2. With zero mode reads the present check passes, and the new one fails. Before checking the bounds I also take the total number of reads after the 2.5 seconds and pump until it rises. This shows that the driver is still being read, so the silence about the mode means something. It assumes that the thread keeps polling other properties, such as the timecode, for a deck whose mode stays undetermined, which is probably so given that its job is to follow the deck. `PumpUntil` has its own time limit, so a dead thread ends in a failure and not in a hang.

The last addition is a test through `CDVRecordTransport` and `DVTransportPanel`. The tape output reaches a panel through the first of these only, and the capture dialog uses the second. The test attaches through each one, with `IsAttached` as the proof, and sends Play through the dialog's interface. I check the attach results only for not being negative: 1 is documented for the overload that takes a property set, and I do not want to assume it for the other entry points. `EndRecord` returns `S_OK` directly for this driver, so the write count must not move across it.

The existing checks keep their strength: the return values, the message box count, the row masks and the upper bound on the mode reads all stay. The file already calls `std::count` without including `<algorithm>`, and the new class uses it as well, so I include that header together with `<cstring>`, `<mutex>` and `<vector>`. What remains to be confirmed by running the tests is the set of requests the panel really sends, and I keep those expectations as loose as the headers justify.

@@ -5,10 +5,14 @@
 // reports, the driver's notification, the record operations, and a
 // destruction while the driver signals.
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/DShow/Filters/testing/SimulatedDv.h"
 #include "Win32/DV/DVPanelKinds.h"
@@ -22,47 +26,68 @@
 
 namespace {
 
-// Passes every call on to the driver and counts the reads of one id.
-class CountingProperties : public IKsPropertySet {
+// Passes every call on to the driver and keeps the ids that were read and written in the driver's
+// transport property set.
+class WatchingProperties final : public IKsPropertySet {
 public:
+    static constexpr DWORD kAnyId = 0xFFFFFFFF;
+
     // `inner` is kept as a plain pointer without a reference, so the caller has to keep the
     // driver's property set alive for as long as this object is used.
-    CountingProperties(IKsPropertySet* inner, DWORD counted) : m_inner(inner), m_counted(counted) {}
+    explicit WatchingProperties(IKsPropertySet* inner) : m_inner(inner) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
     {
-        // Answered by the driver's own object: an interface obtained this way leads past this
-        // wrapper, and reads made through it are not counted.
+        // The property set is this object again, so that a caller who asks for it stays watched.
+        // Any other interface is the driver's own and leads past this wrapper.
+        if (std::memcmp(&riid, &IID_IKsPropertySet, sizeof(GUID)) == 0) {
+            *out = static_cast<IKsPropertySet*>(this);
+            return S_OK;
+        }
         return m_inner->QueryInterface(riid, out);
     }
-    // The object lives on a test's stack, so references neither keep it alive nor delete it. The
-    // fixed counts only satisfy the interface, and whoever holds a pointer must let go before the
-    // test's scope ends.
+    // The fixture owns the object, so references neither keep it alive nor delete it. The fixed
+    // counts only satisfy the interface, and whoever holds a pointer must let go before the
+    // fixture's `TearDown` destroys it.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE Set(REFGUID set, DWORD id, LPVOID i, DWORD il, LPVOID d, DWORD dl) override
     {
+        Keep(m_writes, set, id);
         return m_inner->Set(set, id, i, il, d, dl);
     }
     HRESULT STDMETHODCALLTYPE Get(REFGUID set, DWORD id, LPVOID i, DWORD il, LPVOID d, DWORD dl,
                                   DWORD* returned) override
     {
-        // Only the id is compared, not the property set, so the same id in another set would be
-        // counted too. The read is counted before it is passed on, whether it succeeds or not.
-        if (id == m_counted)
-            ++reads;
+        Keep(m_reads, set, id);
         return m_inner->Get(set, id, i, il, d, dl, returned);
     }
     HRESULT STDMETHODCALLTYPE QuerySupported(REFGUID set, DWORD id, DWORD* support) override
     {
         return m_inner->QuerySupported(set, id, support);
     }
-    // Atomic because the panel's status thread may read properties while the test's own thread
-    // does.
-    std::atomic<int> reads{0};
+    // The calls made so far with one id, or with any; failed ones count too.
+    int Reads(DWORD id = kAnyId) const { return Count(m_reads, id); }
+    int Writes(DWORD id = kAnyId) const { return Count(m_writes, id); }
 
 private:
+    void Keep(std::vector<DWORD>& ids, REFGUID set, DWORD id)
+    {
+        if (std::memcmp(&set, &kTiDVPropertySet, sizeof(GUID)) != 0)
+            return;
+        std::lock_guard<std::mutex> hold(m_lock);
+        ids.push_back(id);
+    }
+    int Count(const std::vector<DWORD>& ids, DWORD id) const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return static_cast<int>(id == kAnyId ? ids.size() : std::count(ids.begin(), ids.end(), id));
+    }
+
     IKsPropertySet* m_inner;
-    DWORD m_counted;
+    // The panel's status thread may read properties while the test's own thread counts.
+    mutable std::mutex m_lock;
+    std::vector<DWORD> m_reads;
+    std::vector<DWORD> m_writes;
 };
 
 class TiPanelTest : public DVPanelFixture {
@@ -78,6 +103,7 @@
         // The panel goes first, while the filter and the property set it was attached to still
         // exist. A test that has already destroyed the panel itself does no harm here.
         panel.reset();
+        watched.reset();
         properties.Reset();
         filter.Reset();
         dshow_test::SetSimulatedDvDeck(0);
@@ -109,6 +135,13 @@
                   S_OK);
         ASSERT_EQ(properties.QueryFrom(filter.Get(), IID_IKsPropertySet), S_OK);
     }
+    // The driver's property set with its traffic watched, for the panel to attach to. To be called
+    // after `UseDeck`, which replaces the property set.
+    WatchingProperties& Watch()
+    {
+        watched = std::make_unique<WatchingProperties>(properties.Get());
+        return *watched;
+    }
     LRESULT SendPanel(UINT message, WPARAM wParam, LPARAM lParam) { return SendToPanel(*panel, message, wParam, lParam); }
     DWORD Pressed() { return PressedRows(*panel, CDVDriverPanel::kRows.data(), CDVDriverPanel::kTransportRows); }
     // The leading `::` is needed: inside the class the plain name finds this member, which hides
@@ -120,6 +153,7 @@
     std::unique_ptr<CTiDVControlPanel> panel;
     com::ComPtr<IBaseFilter> filter;
     com::ComPtr<IKsPropertySet> properties;
+    std::unique_ptr<WatchingProperties> watched;
 };
 
 TEST_F(TiPanelTest, AnAttachReadsTheDeckAndAsksForThePreview)
@@ -242,12 +276,15 @@
 
 TEST_F(TiPanelTest, TheRecordOperations)
 {
-    ASSERT_EQ(panel->AttachToCaptureFilter(properties.Get(), TRUE), 1);
+    WatchingProperties& driver = Watch();
+    ASSERT_EQ(panel->AttachToCaptureFilter(&driver, TRUE), 1);
     // The order of a recording to tape: prepare, record pause, record. From `Record` on, the
     // transport rows stay off until the recording is stopped.
     EXPECT_EQ(panel->PrepareRecord(), S_OK);
     EXPECT_EQ(panel->RecordPause(), S_OK);
+    EXPECT_GE(driver.Writes(CTiDVDeviceControl::kRecordPause), 1);
     EXPECT_EQ(panel->Record(), S_OK);
+    EXPECT_GE(driver.Writes(CTiDVDeviceControl::kRecord), 1);
     EXPECT_TRUE(panel->IsRecording());
     EXPECT_EQ(EnabledRows(), 0u);
     // A tape that comes back while recording leaves the transport off.
@@ -258,7 +295,9 @@
     panel->Record();
     SendPanel(CDVDriverPanel::kDeviceStatus, 1, 1);
     EXPECT_EQ(EnabledRows(), 0u);
+    const int beforeStop = driver.Writes();
     EXPECT_EQ(panel->StopRecord(), S_OK);
+    EXPECT_GT(driver.Writes(), beforeStop) << "the driver is told of the stop";
     EXPECT_FALSE(panel->IsRecording());
     DeckConfigOf(SimulatedDeckId())->cassette = Cassette::WriteProtected;
     // The panel has already shown message box 7177 when it returns `kReported`. The count below
@@ -266,8 +305,34 @@
     EXPECT_EQ(panel->PrepareRecord(), CTiDVControlPanel::kReported);
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), 7177u), 1);
     panel->DetachFromCaptureFilter(TRUE);
-    EXPECT_EQ(panel->Command(CDVDriverPanel::kPlay), 1);  // taken, but nothing reaches a deck
+    // Taken after the detach, which may write to the driver itself.
+    const int detached = driver.Writes();
+    EXPECT_EQ(panel->Command(CDVDriverPanel::kPlay), 1);
+    EXPECT_EQ(driver.Writes(), detached) << "taken, but nothing reaches a deck";
     EXPECT_FALSE(panel->IsRecording());
+}
+
+TEST_F(TiPanelTest, TheTapeOutputAndTheCaptureDialogReachTheDriverThroughTheirInterfaces)
+{
+    WatchingProperties& driver = Watch();
+    // The tape output passes the device as a plain `IUnknown`.
+    CDVRecordTransport& output = *panel;
+    EXPECT_GE(output.AttachToCaptureFilter(&driver, TRUE), 0);
+    ASSERT_TRUE(panel->GetDeviceControl()->IsAttached());
+    EXPECT_FALSE(output.PrefersDeckFirst());
+    const int beforeEnd = driver.Writes();
+    EXPECT_EQ(output.EndRecord(), S_OK);
+    EXPECT_EQ(driver.Writes(), beforeEnd) << "this driver needs nothing at the end";
+    EXPECT_EQ(output.DetachFromCaptureFilter(TRUE), S_OK);
+    EXPECT_FALSE(panel->GetDeviceControl()->IsAttached());
+    // The capture dialog attaches the same panel afterwards.
+    DVTransportPanel& dialog = *panel;
+    EXPECT_GE(dialog.AttachByPropertySet(&driver, FALSE), 0);
+    ASSERT_TRUE(panel->GetDeviceControl()->IsAttached());
+    EXPECT_TRUE(dialog.PanelCommand(CDVDriverPanel::kPlay));
+    EXPECT_GE(driver.Writes(CTiDVDeviceControl::kPlay), 1);
+    dialog.DetachDevice(FALSE);
+    EXPECT_FALSE(panel->GetDeviceControl()->IsAttached());
 }
 
 TEST_F(TiPanelTest, TheDriversNotificationDetachesAndTellsTheOwner)
@@ -293,21 +358,20 @@
     setup.avc = TRUE;
     setup.deck.modeAnswer = ModeAnswer::None;
     UseDeck(SimulatedBusAddNode(0, setup));
-    // Stands between the panel and the driver and counts the reads of the device mode only. It is
-    // a local of this test, while the panel belongs to the fixture and would outlive it.
-    CountingProperties counting(properties.Get(), CTiDVDeviceControl::kDeviceMode);
-    ASSERT_EQ(panel->AttachToCaptureFilter(&counting, FALSE), 1);
+    WatchingProperties& driver = Watch();
+    ASSERT_EQ(panel->AttachToCaptureFilter(&driver, FALSE), 1);
     EXPECT_EQ(panel->IsModeDetermined(), 0);
     EXPECT_EQ(panel->GetMode(), 0);
     const DWORD start = GetTickCount();
     // The condition looks only at the clock, so this pumps messages for 2.5 seconds and gives the
     // status thread time for further rounds.
     PumpUntil([start] { return GetTickCount() - start > 2500; });
+    // The driver has to be read still, or the silence about the mode would prove nothing.
+    const int settled = driver.Reads();
+    EXPECT_TRUE(PumpUntil([&] { return driver.Reads() > settled; }));
     // The attach's read and the thread's first.
-    EXPECT_LE(counting.reads.load(), 2);
-    // Destroyed here and not in `TearDown`, because by then `counting`, to which the panel is
-    // attached, would be gone.
-    panel.reset();
+    EXPECT_GE(driver.Reads(CTiDVDeviceControl::kDeviceMode), 1);
+    EXPECT_LE(driver.Reads(CTiDVDeviceControl::kDeviceMode), 2);
 }
 
 TEST_F(TiPanelTest, DestroyingThePanelWhileTheDriverSignalsReturns)
